The volume tests say too little about turned boxes. Rotation is exercised mainly through point containment, while the world corners, the edge table, the face planes and the world bounding box are hardly checked on a rotated volume. A mistake in how rotation reaches them could go unnoticed, although triggers, water and fog volumes build on this class. Please cover pitch, roll and combined rotations, the world box after a "Scale" on a turned volume and after an explicit refresh, and a volume imported with a non-zero "Orient". Existing checks should stay as strict as they are.

A volume is an oriented box, so each geometric answer it gives depends on three things: the centre, the half extents and the rotation. The containment table already has turned rows, such as the yaw 45 box with the point (30, 0, -30). What I miss is the same attention for the other answers: GetCorner, GetFacePlanes, the edge list g_VolumeEdges and the world box from GetBBox. Water and fog volumes derive from this class, so a wrong answer there would spread beyond it.

The weakness is easiest to see with a hypothetical fault. Suppose GetCorner ignored the rotation and only added the centre. The check that corner 8 has x equal to 10 would still pass, because the centre does not move when the box turns. The same goes for any corner check on an unrotated box. Only a turned box separates a correct corner from a merely translated one.

I take one concrete case to be sure the new checks would notice. The box has its centre at (10, 20, 30), half extents (50, 20, 10) and a yaw of 0.6 radians. Corner 7 has the local position (50, 20, 10), and the turn takes it to about (46.9, 20, -20.0), so in the world it lies near (56.9, 40, 10.0). A corner that skipped the rotation would be at (60, 40, 40), about 30 cm away, far beyond a tolerance of 0.01.

For the expected corner I need a source other than the volume itself, or the test would compare the code with itself. The header documents the corner numbering as bit 2 for +X, bit 1 for +Y and bit 0 for +Z, and vector3::Rotate documents the order as roll, then pitch, then yaw. A small fixture helper can therefore sign the half extents by the bits of n, rotate the result and add the centre. I prefer this to literal coordinates, because 32 corners written as decimals would be hard to review.

The corner, edge and plane tests should all run over the same boxes, so I keep those in one list in the fixture. It has one box for each single axis and one that combines all three angles. The half extents are always 50, 20 and 10, since equal extents would hide swapped axes. None of the boxes is centred on the world origin, so a missing translation shows up as well.

The containment table needs a few more rows, because its nearest pitched row only tests a point above the world box. At pitch 45 a box with half extents (10, 10, 50) has its forward axis lowered. The point (0, -30, 30) is then 42.4 along the long axis, under 50, and must be inside. Its mirror image (0, 30, 30) is 42.4 across the box, where only 10 is allowed, and must be outside. The world box also reaches about 42.4 in y and z, so the oriented test has to make that decision.

The order of rotations deserves its own rows. With roll 90 followed by yaw 90, a (50, 20, 10) box has its long axis along world Y and its local Z along world X. So (0, 49, 0) is inside and (15, 0, 0) is outside. If yaw were applied before roll, the extents would be 20 on X and 10 on Y, and both answers would flip. I keep these points at least a centimetre from a face, so rounding of a 90 degree angle cannot decide the result.

The corner test can also tie corners to containment. A point at 0.99 of the way from the centre to a corner must be inside, and one at 1.01 must be outside. I do not test the exact corner of a turned box. The header promises inclusive faces, but after a rotation in single precision the last bit could fall on either side, and that would make the check fragile without telling us anything useful.

The world box should be the tightest axis-aligned box around the eight corners. I collect the lowest and highest corner coordinate on each axis and compare them with Min and Max. The test calls UpdateBBox first, because the header defines that call as the rebuild of both boxes. That way the expectation rests on a documented rule and not on what SetPlacement probably does by itself.

The edge list can be verified completely without copying its drawing order. Two corners joined by an edge differ in exactly one bit, and that bit names the axis, so the edge length must be twice the half extent on that axis. To catch duplicates I record, for every corner, the axes along which edges leave it. Twelve edges have 24 ends and eight corners need three each, so every corner reaches 7 only if no edge is repeated.

For the face planes I avoid assuming an order as well, since the header gives none. Every corner must lie on or inside every plane, each plane must hold exactly four corners, and each corner must lie on exactly three planes. A repeated plane would leave at least two corners of the missing face short by one. The opposite face is at least 20 cm away, so a tolerance of 0.05 cannot confuse the two sides.

The shape edits have a related gap. The volume r is turned by 0.5, and its world box is deliberately shown to be stale after "Half Dimensions". What is missing is the recovery: after UpdateBBox the box should reach 5 * (cos 0.5 + sin 0.5), about 6.785, on X and 5 on Y. Next to it belongs a "Scale" of (2, 1, 1) on a box at yaw 90. Its local X half extent goes from 50 to 100, so the world box must reach 100 on Z while X stays at 10.

The level-data test loads one volume with no half size and one whose "Orient" is all zeros, so the imported rotation is never seen together with an explicit half size. I add a third object at (100, 5, 0) with half extents (50, 20, 10) and a yaw of 90 degrees. Its world box must reach 110 on X and 50 on Z. The point (100, 5, 49) must be inside and (130, 5, 0) outside. If degrees were taken as radians, or the box were rebuilt before the rotation was read, these checks would fail.

The expected object count in that test rises from 2 to 3 only because another object is loaded; it remains an exact comparison. The other existing expectations stay as they are. I leave the pain radius of a turned volume alone, because the documentation does not say whether it should follow the half extents or the world box, and a test should not settle that by accident. The comment at the top of the file also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The volume: containment over rotated and unrotated boxes, the shape edits
-// through properties, corners, the per-step pain and its switching off and
+// through properties, the corners, edges, face planes and world box of turned
+// volumes as well as straight ones, the per-step pain and its switching off and
 // on, and the level-data reader.
 #include "../../World/world2_scene.h"
 #include "Support/ObjectCore/Volume/Volume.h"
@@ -73,6 +74,33 @@
         prop_query Q;
         Q.SetText(PROP_TYPE_ENUM_BY_NAME, pText);
         return p->SetProperty(pName, Q);
+    }
+
+    struct turned_box
+    {
+        const char* pName;
+        vector3 Pos, Half;
+        radian3 Rot;
+    };
+    // One box turned about each axis and one about all three. The half extents differ on every
+    // axis, so swapped axes show, and no box is centred on the world origin.
+    static const std::vector<turned_box>& TurnedBoxes()
+    {
+        static const std::vector<turned_box> s_Boxes = {
+            {"yaw", {10, 20, 30}, {50, 20, 10}, {0, 0.6f, 0}},
+            {"pitch", {-40, 0, 15}, {50, 20, 10}, {0.4f, 0, 0}},
+            {"roll", {0, 75, -60}, {50, 20, 10}, {0, 0, -0.9f}},
+            {"all three", {100, -50, 25}, {50, 20, 10}, {0.3f, -1.1f, 0.7f}},
+        };
+        return s_Boxes;
+    }
+    // World corner n worked out without the volume: the half extents signed by the bits of n
+    // (bit 2 +X, bit 1 +Y, bit 0 +Z), turned about the centre and then moved to it.
+    static vector3 TurnedCorner(s32 n, const turned_box& B)
+    {
+        vector3 V((n & 4) ? B.Half.x : -B.Half.x, (n & 2) ? B.Half.y : -B.Half.y, (n & 1) ? B.Half.z : -B.Half.z);
+        V.Rotate(B.Rot);
+        return B.Pos + V;
     }
 
     world2_scene Scene;
@@ -104,6 +132,16 @@
         {"inside the world box, outside the turned box", {0, 0, 0}, {50, 20, 5}, {0, 45 * Deg, 0}, {38, 0, 38}, false},
         {"turned: along the long axis", {0, 0, 0}, {50, 20, 5}, {0, 45 * Deg, 0}, {30, 0, -30}, true},
         {"pitched: above the world box", {0, 0, 0}, {50, 20, 10}, {30 * Deg, 0, 0}, {0, 60, 0}, false},
+        // Pitch 45 lowers the forward axis. Both points are in the world box (+-42.4), but the second
+        // is 42.4 across the box.
+        {"pitched: along the lowered long axis", {0, 0, 0}, {10, 10, 50}, {45 * Deg, 0, 0}, {0, -30, 30}, true},
+        {"pitched: on the raised side", {0, 0, 0}, {10, 10, 50}, {45 * Deg, 0, 0}, {0, 30, 30}, false},
+        // Roll 90: the long local X axis lies along world Y.
+        {"rolled: along world Y", {0, 0, 0}, {50, 20, 10}, {0, 0, 90 * Deg}, {0, 49, 0}, true},
+        {"rolled: the old long axis is now thin", {0, 0, 0}, {50, 20, 10}, {0, 0, 90 * Deg}, {30, 0, 0}, false},
+        // Roll is applied before yaw; the other order would turn both answers round.
+        {"rolled, then turned: along world Y", {0, 0, 0}, {50, 20, 10}, {0, 90 * Deg, 90 * Deg}, {0, 49, 0}, true},
+        {"rolled, then turned: thin along world X", {0, 0, 0}, {50, 20, 10}, {0, 90 * Deg, 90 * Deg}, {15, 0, 0}, false},
     };
     for (const row& R : Rows)
     {
@@ -148,6 +186,19 @@
     // The point was inside the old half size of 50; turned by 0.5 it is still about 17.5 along
     // local Z, beyond 5.
     EXPECT_FALSE(r->IsPointInside(vector3(0, 0, 20)));
+    // UpdateBBox catches up with the edit: turned by 0.5 the box reaches 5 * (cos 0.5 + sin 0.5).
+    r->UpdateBBox();
+    EXPECT_NEAR(r->GetBBox().Max.x, 6.785f, 0.01f);
+    EXPECT_NEAR(r->GetBBox().Max.y, 5.0f, 0.01f);
+
+    // "Scale" works along the local axes: at yaw 90 a doubled X lengthens the world box on Z.
+    volume* t = Make(vector3(0, 0, 0), vector3(50, 20, 10), radian3(0, Q_PI / 2.0f, 0));
+    ASSERT_TRUE(SetVector(t, "Scale", vector3(2, 1, 1)));
+    EXPECT_EQ(t->GetHalfDimensions().x, 100.0f);
+    EXPECT_NEAR(t->GetBBox().Max.z, 100.0f, 0.01f);
+    EXPECT_NEAR(t->GetBBox().Max.x, 10.0f, 0.01f);
+    EXPECT_TRUE(t->IsPointInside(vector3(0, 0, 99)));
+    EXPECT_FALSE(t->IsPointInside(vector3(0, 0, 101)));
 
     // Corner 8 is the centre; corner 7 is (+, +, +).
     EXPECT_EQ(p->GetCorner(8, TRUE).x, 10.0f);
@@ -166,6 +217,86 @@
         // The normals point inward. Going 500 against one from the centre passes its face, as the
         // furthest face is only 200 away.
         EXPECT_LT(Planes[i].Distance(vector3(10, 20, 30) + Planes[i].Normal * -500.0f), 0.0f) << i;
+    }
+}
+
+TEST_F(volume_test, WorldCornersFollowTheRotationAndTheWorldBoxSpansThem)
+{
+    for (const turned_box& B : TurnedBoxes())
+    {
+        SCOPED_TRACE(B.pName);
+        volume* p = Make(B.Pos, B.Half, B.Rot);
+        p->UpdateBBox();
+        vector3 Low = p->GetCorner(0, TRUE);
+        vector3 High = Low;
+        for (s32 n = 0; n < 8; n++)
+        {
+            const vector3 Corner = p->GetCorner(n, TRUE);
+            EXPECT_LT((Corner - TurnedCorner(n, B)).Length(), 0.01f) << "corner " << n;
+            // Just short of the corner is inside and just past it outside; the corner itself is left
+            // out, as rounding may put it on either side once the box is turned.
+            const vector3 FromCentre = Corner - B.Pos;
+            EXPECT_TRUE(p->IsPointInside(B.Pos + FromCentre * 0.99f)) << "corner " << n;
+            EXPECT_FALSE(p->IsPointInside(B.Pos + FromCentre * 1.01f)) << "corner " << n;
+            for (s32 Axis = 0; Axis < 3; Axis++)
+            {
+                if (Corner[Axis] < Low[Axis])
+                    Low[Axis] = Corner[Axis];
+                if (Corner[Axis] > High[Axis])
+                    High[Axis] = Corner[Axis];
+            }
+        }
+        EXPECT_LT((p->GetBBox().Min - Low).Length(), 0.01f);
+        EXPECT_LT((p->GetBBox().Max - High).Length(), 0.01f);
+    }
+}
+
+TEST_F(volume_test, EdgesAndFacePlanesFitTheCornersOfATurnedBox)
+{
+    for (const turned_box& B : TurnedBoxes())
+    {
+        SCOPED_TRACE(B.pName);
+        volume* p = Make(B.Pos, B.Half, B.Rot);
+        // Per corner, the axes along which an edge leaves it, in the bits of the corner numbering.
+        s32 Leaves[8] = {};
+        for (s32 i = 0; i < 24; i += 2)
+        {
+            const s32 a = g_VolumeEdges[i];
+            const s32 b = g_VolumeEdges[i + 1];
+            ASSERT_LT(a, 8);
+            ASSERT_LT(b, 8);
+            const s32 Differ = a ^ b;
+            ASSERT_TRUE(Differ == 1 || Differ == 2 || Differ == 4) << "edge " << i / 2;
+            const f32 Half = Differ == 4 ? B.Half.x : Differ == 2 ? B.Half.y : B.Half.z;
+            EXPECT_NEAR((p->GetCorner(a, TRUE) - p->GetCorner(b, TRUE)).Length(), 2.0f * Half, 0.01f);
+            Leaves[a] |= Differ;
+            Leaves[b] |= Differ;
+        }
+
+        plane Planes[6];
+        p->GetFacePlanes(Planes);
+        s32 PlanesAt[8] = {};
+        for (s32 i = 0; i < 6; i++)
+        {
+            s32 OnFace = 0;
+            for (s32 n = 0; n < 8; n++)
+            {
+                const f32 Distance = Planes[i].Distance(p->GetCorner(n, TRUE));
+                EXPECT_GT(Distance, -0.05f) << "plane " << i << " corner " << n;
+                if (Distance < 0.05f)
+                {
+                    OnFace++;
+                    PlanesAt[n]++;
+                }
+            }
+            EXPECT_EQ(OnFace, 4) << "plane " << i;
+        }
+        for (s32 n = 0; n < 8; n++)
+        {
+            // Twelve edges have 24 ends, three per corner, so a repeated edge leaves a bit unset.
+            EXPECT_EQ(Leaves[n], 7) << "corner " << n;
+            EXPECT_EQ(PlanesAt[n], 3) << "corner " << n;
+        }
     }
 }
 
@@ -209,8 +340,9 @@
     NoHalf.Fields = {level_FieldString("Name", "Pool"), level_FieldFloats("Pos", {5, 6, 7}),
                      level_FieldFloats("Orient", {0, 90, 0})};
     std::vector<object*> Made = Scene.Load(
-        {NoHalf, level_Volume(0x101, "Lava", {1, 2, 3}, {10, 20, 30}, {0, 0, 0}, "Burn")});
-    ASSERT_EQ(Made.size(), 2u);
+        {NoHalf, level_Volume(0x101, "Lava", {1, 2, 3}, {10, 20, 30}, {0, 0, 0}, "Burn"),
+         level_Volume(0x102, "Turned", {100, 5, 0}, {50, 20, 10}, {0, 90, 0}, "Burn")});
+    ASSERT_EQ(Made.size(), 3u);
     volume* a = static_cast<volume*>(Made[0]);
     EXPECT_STREQ(a->GetName(), "Pool");
     EXPECT_EQ(a->GetHalfDimensions().x, 50.0f);
@@ -222,5 +354,12 @@
     EXPECT_STREQ(b->GetPain().Get(), "Burn");
     // The import also brings the world box up to date: 2 - 20 = -18.
     EXPECT_EQ(b->GetBBox().Min.y, -18.0f);
+    // The imported turn counts in the world box and in the containment test: at yaw 90 the half
+    // size 50 lies along world Z and the 10 along world X.
+    volume* c = static_cast<volume*>(Made[2]);
+    EXPECT_NEAR(c->GetBBox().Max.x, 110.0f, 0.01f);
+    EXPECT_NEAR(c->GetBBox().Max.z, 50.0f, 0.01f);
+    EXPECT_TRUE(c->IsPointInside(vector3(100, 5, 49)));
+    EXPECT_FALSE(c->IsPointInside(vector3(130, 5, 0)));
 }
 } // namespace
